When a beam's rows run out before the last point of the walk, the warning names the beam, the end and the point, but not why. If the beam has rows whose Loc misses both stations, they are dropped silently, and a wrong station or length scale looks just like a truncated table. In that case the warning should also say how many rows were at neither end, where the nearest one to the short end lies, and which station and tolerance it was held against. The present wording should stay as it is, and the walk's results must not change.

The loop over `rows` puts each moment into `at_i` or `at_j` when its scaled Loc is within `0.01 * w.length` of that end's `loc`. A row that is near neither end falls through both branches, and nothing is recorded about it. That is correct for the walk, because the stations between the ends are not its business. The trouble comes later, when one of the two vectors turns out to be too short.

At that point `run_out` builds a sentence from the beam's name, the end's letter, the point and the range of points. Two quite different faults produce that same sentence. Either the table really holds too few rows for the end, or the rows are there but their Loc does not match the station. An engineer reading the warning cannot tell whether to rerun the analysis or to check the geometry and the unit scale.

Take an I end at 0 cm, a J end at 600 cm, `length` 100 and points 1 to 3. Beam B1 has three rows at Loc 0 and three at Loc 6.02, with all moments zero. The last three scale to 602 cm, which is 2 cm from the J station against a tolerance of 1 cm, so `at_j` stays empty. Today the warning is "NG: B1: the rows of its J end run out at point 1 (points 1 to 3)". With the change, the same text continues with "; 3 of its 6 rows are at neither end, the nearest to this one at 602.000 cm (station 600.000 cm, tolerance 1.000 cm)". A wrong scale shows up just as plainly: with `length` left at 1, those rows are reported at 6.020 cm against a station of 600.000 cm.

I want the explanation to depend on exactly the same matching rule as the walk. If the tolerance were written out a second time, the warning could one day count a row that the walk had used. So the comparison moves into a small helper, `at_station`, which both the loop and the warning call. It keeps the strict `<`, so a row exactly one tolerance away is still outside the station. The choice between the ends for a row near both stays in the loop, with its order unchanged.

The loop could instead count the dropped rows and track the nearest one as it goes. I prefer to scan the rows again only when a warning is being written. A time-history table can be long, most beams should never need this detail, and tracking a nearest row for each end would clutter the matching loop. The cost is one more pass over the rows of a beam that is already in trouble, and `run_out` is followed by `break`, so it happens at most once per walk.

The detail is added only when at least one row is at neither station. When every row matched an end, or when there are no rows at all, the warning stays exactly as it is now, since there is nothing more to say about Loc. A table that includes intermediate stations will also get the extra clause when an end runs short. The count then includes those ordinary rows, but the nearest position still shows whether anything lies close to the missing station. The positions are printed in cm, the unit of the end's `loc`, with three decimals, so that even the 0.001 cm tolerance of a table in millimetres remains readable.

For callers, the one visible difference is a longer `warning` string in that case. The new text follows the old sentence, so a search for the present wording still succeeds, though any code that compares the whole string for such a beam has to be checked. `short_rows` and `last_point` are set as before, and the yield and failure tests are not involved.

A test should pin the example above for the J end, and a mirrored one in which the I end is short, to prove that the nearest row is measured from the right end. It should also check that a short beam with no stray rows gets the old sentence with nothing after it, and that a beam with intermediate rows but enough rows at both ends gets no warning.

@@ -17,16 +17,46 @@
     return l;
 }
 
+namespace {
+
+// The width of a station to either side, in cm: 0.01 of the table's unit.
+double station_tolerance(double length) { return 0.01 * length; }
+
+// Whether a row lies at the end's station; the walk and its warning both go by this.
+bool at_station(const Row& r, const End& end, double length) {
+    return std::fabs(r.loc * length - end.loc) < station_tolerance(length);
+}
+
+// What the warning of a short end adds about the rows at neither station: how many there are, and
+// where the one nearest to the short end lies. Empty when there are none.
+std::string passed_over(const std::vector<Row>& rows, const End& i, const End& j, const End& end, double length) {
+    size_t count = 0;
+    double nearest = 0.0;
+    for (const Row& r : rows) {
+        if (at_station(r, i, length) || at_station(r, j, length)) continue;
+        const double x = r.loc * length;
+        if (count == 0 || std::fabs(x - end.loc) < std::fabs(nearest - end.loc)) nearest = x;
+        ++count;
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %zu of its %zu rows are at neither end, the nearest to this one at %.3f cm "
+                  "(station %.3f cm, tolerance %.3f cm)",
+                  count, rows.size(), nearest, end.loc, station_tolerance(length));
+    return text;
+}
+
+}  // namespace
+
 Walk_Result walk(const std::string& beam, const End& i, const End& j, const std::vector<Row>& rows, const Walk& w) {
     // The rows of each end, in database order. A station is 0.01 wide in
     // the table's unit, bounds excluded; a row at both stations (a beam of
     // one station) goes to the end that has fewer rows so far, I first.
-    const double tolerance = 0.01 * w.length;
     std::vector<double> at_i, at_j;
     for (const Row& r : rows) {
-        const double x = r.loc * w.length;
-        const bool near_i = std::fabs(x - i.loc) < tolerance;
-        const bool near_j = std::fabs(x - j.loc) < tolerance;
+        const bool near_i = at_station(r, i, w.length);
+        const bool near_j = at_station(r, j, w.length);
         if (near_i && (!near_j || at_i.size() <= at_j.size()))
             at_i.push_back(r.m3);
         else if (near_j)
@@ -65,23 +95,24 @@
         }
         return false;
     };
-    auto run_out = [&](long n, const char* end) {
+    auto run_out = [&](long n, const char* name, const End& end) {
         out.short_rows = true;
         out.last_point = n - 1;
         char text[512];
         std::snprintf(text, sizeof text, "NG: %s: the rows of its %s end run out at point %ld (points %ld to %ld)",
-                      beam.c_str(), end, n, w.np_start, w.np_end);
-        out.warning = text;
+                      beam.c_str(), name, n, w.np_start, w.np_end);
+        // Rows that miss both stations point to a wrong Loc or scale rather than a short table.
+        out.warning = text + passed_over(rows, i, j, end, w.length);
     };
     for (long n = w.np_start; n <= w.np_end; ++n) {
         const size_t k = static_cast<size_t>(n - w.np_start);
         if (k >= at_i.size()) {
-            run_out(n, "I");
+            run_out(n, "I", i);
             break;
         }
         if (test(at_i[k], 0.05, li, n)) break;
         if (k >= at_j.size()) {
-            run_out(n, "J");
+            run_out(n, "J", j);
             break;
         }
         if (test(at_j[k], 0.01, lj, n)) break;
